When `saveGridLayout` hits a write error partway, it returns a message but leaves the stored layout half changed. The sort key may be new while the frozen column count is old, or the previous column rows may be gone with only some of the new ones stored. If the new layout cannot be written, the user's earlier layout should still be there on the next load, and a first save should leave no layout behind, as long as the tables still accept changes to existing records. Error messages and the result of a successful save stay the same.

At present `saveGridLayout` overwrites the stored layout as it goes. For a key that already has a row, it replaces `lastindexc` and then `lastfixc` as two separate changes. It then deletes every column row with that `ugridfid`, packs the column table, and only after that appends the new column rows. Each step returns `lastError()` when it fails, but none of them restores what the earlier steps changed. The cause is therefore the order of the steps together with the missing undo; the error checks themselves are complete.

Two examples show the effect. Suppose the stored row has the sort key "nev" and 1 frozen column, and the save brings "kod" with a frozen count that does not fit the `lastfixc` field. Today the first `replace` succeeds and the second fails, so the row ends up as "kod" with 1, a combination nobody ever chose. In the second example, three column rows are stored, three new ones are to be written, and the second append fails. Today the three old rows have already been packed away, and one new row is all that remains.

This matters more because the grid calls `saveGridLayout` as a plain statement and does not look at the returned message. The user would probably notice only when the list next opens with its columns out of place.

I want the destructive steps to come last. The new column rows are appended first, next to the old ones, because appending is the only step before the pack that needs new room in the files and so is the likeliest of those to fail on a full disk. The `lastindexc` and `lastfixc` values follow, then the deleted marks on the old rows, and `pack` at the very end. Since the old and new rows share one `ugridfid` for a while, a second `locate` could not tell them apart. I therefore collect the record numbers of the old rows before appending anything and note the number of each new row as it is added. Record numbers stay valid until the pack, which is the last step.

If a step fails before the pack, a local `takeBack` marks the added rows deleted, recalls any old rows that are already marked, and restores the layout row. For a known key it gathers the values scattered before the save; for a new key it deletes the row that was just appended. In the first example the row goes back to "nev" with 1, and in the second the three old rows stay live while the single new one is marked deleted. `takeBack` receives the message by value, because `lastError()` returns a reference into the view and the undo steps may overwrite that text. I considered writing both layout fields in one store call, but that would protect only the layout row and do nothing for the columns.

There are limits. The undo also writes to the tables, so it cannot help if the files refuse all writes. It does continue past a failed step so that it restores as much as possible. Rows left marked deleted in the column table are hidden from these views and disappear at the next successful pack. If the program dies between the appends and the deleted marks, both sets of column rows stay live. The next successful save clears them, because it collects every live row of that layout.

A failed `pack` is a separate case. By then the new rows are live, the old ones are marked deleted, and the sort key and frozen count are written, so the new layout is complete. Undoing it would throw away a good save, so I keep returning the message as today and say so in a comment. A successful save gives the same rows in the same order as before: the other layouts' columns first, then the new ones.

A test should save a layout with a few columns, save again under the same key with a frozen count too large for its field, check that a message comes back, and then load and expect the first sort key, frozen count and columns. The same oversized count under an unused key should return a message and load as `nullopt`; that already holds, because the first append is refused. A normal second save with fewer columns should load exactly the new ones, which guards against old and new rows being confused while they sit side by side.

@@ -113,6 +113,8 @@
     return layout;
 }
 
+// The new layout is written beside the old one, which goes last: a write that
+// fails on the way is taken back and the old layout stays.
 std::optional<QString> saveGridLayout(const QString &folder, const grid_layout_key &key, const grid_layout &layout)
 {
     const QDir dir(folder);
@@ -127,7 +129,9 @@
     auto layouts = viewOf(QStringLiteral("ugridf"), layoutsOpened.store);
     const Value index = Value::character(layout.lastindexc.left(50));
     const Value fixed = Value::number(std::int64_t(layout.lastfixc));
-    if (!findLayout(*layouts, key)) {
+    const bool known = findLayout(*layouts, key);
+    const Row before = layouts->scatter();
+    if (!known) {
         Row row = layouts->store()->blankRow();
         row[1] = Value::integer(key.userid);
         row[2] = Value::character(key.s_alias.trimmed().left(10));
@@ -136,23 +140,45 @@
         row[6] = fixed;
         if (!layouts->append(row))
             return layouts->lastError();
-    } else if (!layouts->replace(QStringLiteral("lastindexc"), index) ||
-               !layouts->replace(QStringLiteral("lastfixc"), fixed)) {
-        return layouts->lastError();
     }
     const std::int64_t id = layouts->value(QStringLiteral("ugridfid"))->toInt();
 
+    auto columns = viewOf(QStringLiteral("ugridsor"), columnsOpened.store);
+    std::vector<int> old;  // record numbers, good until the pack
+    std::vector<int> added;
+    for (bool on = columns->locate(ofLayout(id)); on; on = columns->continueLocate())
+        old.push_back(columns->recno());
+    // The message comes by value: undoing may overwrite the view's own.
+    const auto takeBack = [&](QString message) {
+        for (const int recno : added)
+            if (columns->go(recno))
+                columns->deleteRecord();
+        for (const int recno : old)
+            if (columns->go(recno) && columns->isDeleted())
+                columns->recall();
+        if (known)
+            layouts->gather(before);
+        else
+            layouts->deleteRecord();
+        return message;
+    };
+
+    for (const grid_layout_column &c : layout.columns) {
+        if (!columns->append({Value::integer(id), Value::integer(c.columnid), Value::integer(c.colorder),
+                              Value::integer(c.colwidth), Value::character(QString())}))
+            return takeBack(columns->lastError());
+        added.push_back(columns->recno());
+    }
+    if (known && (!layouts->replace(QStringLiteral("lastindexc"), index) ||
+                  !layouts->replace(QStringLiteral("lastfixc"), fixed)))
+        return takeBack(layouts->lastError());
+    for (const int recno : old)
+        if (!columns->go(recno) || !columns->deleteRecord())
+            return takeBack(columns->lastError());
     // The old column rows go for good: the tables are ours alone while open.
-    auto columns = viewOf(QStringLiteral("ugridsor"), columnsOpened.store);
-    for (bool on = columns->locate(ofLayout(id)); on; on = columns->continueLocate())
-        if (!columns->deleteRecord())
-            return columns->lastError();
+    // The new layout is complete even when this fails.
     if (!columns->pack())
         return columns->lastError();
-    for (const grid_layout_column &c : layout.columns)
-        if (!columns->append({Value::integer(id), Value::integer(c.columnid), Value::integer(c.colorder),
-                              Value::integer(c.colwidth), Value::character(QString())}))
-            return columns->lastError();
     return std::nullopt;
 }
 
